The CoP display tests leave several things the display does unchecked. They cover neither the confidence ellipse, the stability rings, loading a stored trace in one go, drawing into part of a page, nor what the display signals. The subject's screen is not checked after the operator clears the trace or following is switched off. The options menu is not checked for the ellipse item, for the step behind each interval item, for ticks after an outside change, or for Full Screen. Please cover these, so that a regression shows before an operator or a subject sees it.

The present cases concentrate on the live trace and on the clipboard. In the case just before the clipboard one, 200 points are fed in and the display is expected to hold 200 after a single repaint. That is the path of a plate in use. A finished test takes another path: its whole trace arrives at once through AddPoints, and an ellipse from the analysis is drawn over it. I want that second path pinned as well.

The header gives a clear contract to test against. AddPoints makes one redraw and does not emit pointAdded, Clear takes the confidence ellipse away with the trace, and viewChanged stands for geometry, options or the trace as a whole, but not for a point added. Each of these sentences is a promise that probably matters to the subject's screen, which has to tell a new point from a changed picture.

To check signals I need a recorder. QSignalSpy would do it, but it brings in the Qt test module, and I don't know whether this target links it. A small struct with two counters and a context QObject is enough, and the plate tests already record events in this manner. The context is the last member, so it is destroyed first and no lambda can run on a half-destroyed recorder.

For the signals I expect exactly one pointAdded and no viewChanged after AddPoint(0.01, 0.02). For applyGeometry and Clear I only ask for at least one viewChanged. How many are emitted while several properties are set is an implementation detail, and a test that fixed the count would break on a harmless rearrangement.

The stored trace has 1000 points with x running from 0 to 0.0999. Under the present lines nothing would notice if AddPoints painted once per point or emitted pointAdded 1000 times. Under the new lines the repaint count has to stay where it was until repaint() is called and then rise by one, the recorder has to show zero points, and the count has to be 1000. Then I lower PathMaxLenght to 100 and load the same trace again. The result must lie between 100 and 111, because the display may let the trace run a little over its limit before it cuts back.

Recentring has two sources, the newest second of trace or the target. With no trace and the target at (0.03, -0.02), both the display centre and the LoS centre must land there. For the trace I set DataFrequency to 10 and add 50 points whose x is i * 1e-3. The newest second is then the last ten points, with a mean of 0.0445. The mean of all 50 would be 0.0245, so the check tells the two apart clearly. The tolerance of 6e-4 allows one sample more or less at the boundary, which the contract does not settle.

copyFrom deserves a direct case, since the subject's screen depends on it. The receiving display already holds one point of its own, so appending instead of replacing would give 4 rather than 3. Adding a point to the copy afterwards must leave the source at 3.

For the drawn parts I compare pictures from toImage instead of looking for particular pixels or colours. A reference image would depend on fonts and on the platform's rasteriser, while two pictures drawn in the same process by the same code differ only if the content differs. The bare display gives the baseline. With the ellipse set the picture must differ from it, with the ellipse hidden it must differ from the shown one, and after Clear it must equal the bare one again. Hiding must also keep the stored ellipse, because the option only concerns visibility.

The stability rings follow the same pattern. Two levels at fractions 0.5 and 1.0 must change the picture, moving their centre from 0 to 0.05 m must change it again, and an empty list must restore the bare picture. I avoid checking the fill colour: the header only says that the band is filled lightly, and an exact shade would pin more than is promised.

render draws into an area of any painter, which is how a printed page uses it. A wrong origin would go unnoticed by toImage, where the area presumably starts at the corner. So I paint into the square at (200, 200) of a white 500 by 500 page. The square must have changed, and the top 150 rows must still be white. I leave the 50 rows directly above the area out of the comparison, so a stray antialiased edge does not decide the result.

The mirror case currently ends after one point, a geometry change and the marker size. It never asks what happens when the operator clears the trace or when following stops. I extend that same case because the window and its sources are already set up there. After display.Clear() the mirror must hold 0 points. With following off, a new point on the operator's display must leave it at 0, and Display_SyncContent must then bring in both that point and the changed instructions.

In the menu case, actTrace and actTargetTrace are triggered but actEllipse is not, although it has a stored choice too. I trigger it, expect EllipseVisible to be false and StaticCoPEllipseON to read 0, and check that the fresh display takes the choice over. I then remove that setting, so that a later test in the same process which opens a window on the stored choices finds the ellipse at its default of on.

The interval items deserve a loop rather than another single sample. The stored item number counts the separator, so an off-by-one after it would be easy to introduce and would shift the inch steps alone. The loop compares the step after each trigger with GridStepForItem and requires no step for the separator. The menu in that case has no keys, so the same loop shows that the stored spacing does not move when the owner names no setting.

Two short menu cases remain. One changes the step, the style and the LoS directly on the display and expects syncChecks to tick items to match. The other expects the Full Screen item to be hidden without a handler, and visible with one, calling it once with true on the first trigger. All of this stays in the tests and relies on declared behaviour, so the display, the mirror and the menu themselves need no change.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <vector>
 
 #include "balance/balancesettings.h"
+#include "balance/procedures/copdisplaylogic.h"
 #include "balance/tests/plate_testutil.h"
 #include "balance/windows/copdisplaymenu.h"
 #include "balance/windows/kmxcopdisplay.h"
@@ -13,6 +17,21 @@
 
 namespace tarn {
 namespace {
+
+// Counts what a display reports.
+struct DisplaySignals {
+  int points = 0, views = 0;
+  QPointF lastPoint;
+  QObject ctx;  // connections end with the recorder
+
+  explicit DisplaySignals(KMXCoPDisplay* d) {
+    QObject::connect(d, &KMXCoPDisplay::pointAdded, &ctx, [this](double x, double y) {
+      ++points;
+      lastPoint = QPointF(x, y);
+    });
+    QObject::connect(d, &KMXCoPDisplay::viewChanged, &ctx, [this] { ++views; });
+  }
+};
 
 TEST(CoPDisplay, ZoomHalvesAndDoublesTheWidth) {
   KMXCoPDisplay d;
@@ -87,6 +106,77 @@
   EXPECT_EQ(d.pointCount(), 200);
 }
 
+TEST(CoPDisplay, SignalsTellAPointFromAChangedView) {
+  KMXCoPDisplay d;
+  DisplaySignals seen(&d);
+  d.AddPoint(0.01, 0.02);
+  EXPECT_EQ(seen.points, 1);
+  EXPECT_DOUBLE_EQ(seen.lastPoint.x(), 0.01);
+  EXPECT_DOUBLE_EQ(seen.lastPoint.y(), 0.02);
+  EXPECT_EQ(seen.views, 0) << "a point added is not a changed view";
+  CoPDisplayGeometry g;
+  g.xo = 0.01;
+  g.width = 0.2;
+  d.applyGeometry(g);
+  EXPECT_GE(seen.views, 1);
+  seen.views = 0;
+  d.Clear();
+  EXPECT_GE(seen.views, 1);
+  EXPECT_EQ(seen.points, 1);
+  EXPECT_EQ(d.pointCount(), 0);
+}
+
+TEST(CoPDisplay, StoredTraceArrivesWithOneRedraw) {
+  KMXCoPDisplay d;
+  d.resize(400, 400);
+  d.show();
+  QCoreApplication::processEvents();
+  std::vector<QPointF> trace;
+  for (int i = 0; i < 1000; ++i) trace.emplace_back(i * 1e-4, 0);
+  DisplaySignals seen(&d);
+  const int before = d.repaintCount();
+  d.AddPoints(trace);
+  EXPECT_EQ(d.repaintCount(), before);
+  d.repaint();
+  EXPECT_EQ(d.repaintCount(), before + 1);
+  EXPECT_EQ(d.pointCount(), 1000);
+  EXPECT_EQ(seen.points, 0) << "not reported point by point";
+  d.setPathMaxLenght(100);
+  d.AddPoints(trace);
+  EXPECT_GE(d.pointCount(), 100);
+  EXPECT_LE(d.pointCount(), 111);
+}
+
+TEST(CoPDisplay, RecenterTakesTheNewestSecondOrTheTarget) {
+  KMXCoPDisplay aimed;
+  aimed.MoveTarget(0.03, -0.02);
+  aimed.Recenter();
+  EXPECT_DOUBLE_EQ(aimed.Display_Xo(), 0.03);
+  EXPECT_DOUBLE_EQ(aimed.LoS_Yo(), -0.02);
+
+  KMXCoPDisplay traced;
+  traced.setDataFrequency(10);
+  for (int i = 0; i < 50; ++i) traced.AddPoint(i * 1e-3, 0);
+  traced.Recenter();
+  EXPECT_NEAR(traced.Display_Xo(), 0.0445, 6e-4) << "ten points, give or take one";
+}
+
+TEST(CoPDisplay, CopyTakesOptionsAndReplacesTheTrace) {
+  KMXCoPDisplay from, to;
+  from.setGridStyle(1);
+  from.setLoSVisible(false);
+  from.setDisplay_XWidth(0.2);
+  for (int i = 0; i < 3; ++i) from.AddPoint(0.001 * i, 0);
+  to.AddPoint(0.05, 0.05);
+  to.copyFrom(from);
+  EXPECT_EQ(to.GridStyle(), 1);
+  EXPECT_FALSE(to.LoSVisible());
+  EXPECT_DOUBLE_EQ(to.Display_XWidth(), 0.2);
+  EXPECT_EQ(to.pointCount(), 3);
+  to.AddPoint(0, 0);
+  EXPECT_EQ(from.pointCount(), 3);
+}
+
 TEST(CoPDisplay, CopyPutsSvgAndPictureOnTheClipboard) {
   KMXCoPDisplay d;
   d.resize(300, 300);
@@ -100,6 +190,51 @@
   EXPECT_TRUE(m->hasImage());
   const QImage img = d.toImage(QSize(200, 200));
   EXPECT_EQ(img.size(), QSize(200, 200));
+}
+
+TEST(CoPDisplay, EllipseIsDrawnUntilHiddenOrCleared) {
+  KMXCoPDisplay d;
+  const QSize size(300, 300);
+  const QImage bare = d.toImage(size);
+  d.setConfidenceEllipse(CoPEllipse{0.01, -0.005, 0.02, 0.01, 0.3});
+  const QImage shown = d.toImage(size);
+  EXPECT_TRUE(shown != bare);
+  d.setEllipseVisible(false);
+  EXPECT_TRUE(d.toImage(size) != shown);
+  EXPECT_TRUE(d.confidenceEllipse().has_value()) << "hidden, not dropped";
+  d.setEllipseVisible(true);
+  d.Clear();
+  EXPECT_FALSE(d.confidenceEllipse().has_value());
+  EXPECT_TRUE(d.toImage(size) == bare);
+}
+
+TEST(CoPDisplay, StabilityRingsAreDrawnAroundTheirCentre) {
+  KMXCoPDisplay d;
+  const QSize size(300, 300);
+  const QImage bare = d.toImage(size);
+  const std::vector<KMXCoPDisplay::ReferenceLevel> levels = {{0.5, QColor(Qt::green)},
+                                                             {1.0, QColor(Qt::red)}};
+  d.setReferenceLevels(0, 0, levels);
+  EXPECT_EQ(d.referenceLevels().size(), 2u);
+  const QImage centred = d.toImage(size);
+  EXPECT_TRUE(centred != bare);
+  d.setReferenceLevels(0.05, 0, levels);
+  EXPECT_TRUE(d.toImage(size) != centred);
+  d.setReferenceLevels(0, 0, {});
+  EXPECT_TRUE(d.toImage(size) == bare);
+}
+
+TEST(CoPDisplay, RenderDrawsIntoItsPartOfThePage) {
+  KMXCoPDisplay d;
+  QImage page(500, 500, QImage::Format_ARGB32);
+  page.fill(Qt::white);
+  const QImage blank = page;
+  {
+    QPainter p(&page);
+    d.render(p, QRectF(200, 200, 300, 300));
+  }
+  EXPECT_TRUE(page.copy(200, 200, 300, 300) != blank.copy(200, 200, 300, 300));
+  EXPECT_TRUE(page.copy(0, 0, 500, 150) == blank.copy(0, 0, 500, 150));
 }
 
 // The subject reads the screen from 1.5-2 m: a large marker and large letters, whatever the size
@@ -132,6 +267,16 @@
   EXPECT_DOUBLE_EQ(mirror.display->Display_Yo(), 0.02);
   EXPECT_EQ(mirror.display->pointCount(), 1);
   EXPECT_GE(mirror.display->TargetSize(), side * 0.03) << "kept large after following";
+
+  display.Clear();
+  EXPECT_EQ(mirror.display->pointCount(), 0);
+  mirror.followDisplay(false);
+  display.AddPoint(0.01, 0.02);
+  EXPECT_EQ(mirror.display->pointCount(), 0) << "no longer following";
+  instructions.setText("Close your eyes.");
+  mirror.Display_SyncContent();
+  EXPECT_EQ(mirror.display->pointCount(), 1);
+  EXPECT_EQ(mirror.lblInstructions->text(), "Close your eyes.");
 }
 
 TEST(CoPDisplayMenu, ItemsUpdateTheDisplayAndRememberTheChoice) {
@@ -156,6 +301,9 @@
   EXPECT_EQ(settings::read(settings::StaticCoPLoSON), 0);
   menu.actTrace->trigger();
   EXPECT_EQ(settings::read(settings::StaticCoPPathON), 0);
+  menu.actEllipse->trigger();
+  EXPECT_FALSE(d.EllipseVisible());
+  EXPECT_EQ(settings::read(settings::StaticCoPEllipseON), 0);
   menu.actTargetTrace->trigger();
   EXPECT_TRUE(d.TgPathVisible());
 
@@ -172,6 +320,48 @@
   EXPECT_FALSE(fresh.LoSVisible());
   EXPECT_FALSE(fresh.PathVisible());
   EXPECT_TRUE(again.gridIntervalActions.at(11)->isChecked());
+  EXPECT_FALSE(fresh.EllipseVisible());
+  settings::remove(settings::StaticCoPEllipseON);  // later tests find the ellipse on again
+}
+
+TEST(CoPDisplayMenu, IntervalItemsSetTheirStepsAndStoreNothingWithoutKeys) {
+  const qint32 stored = settings::read(settings::StaticCoPGridSpacing);
+  KMXCoPDisplay d;
+  CoPDisplayOptionsMenu menu(&d, CoPDisplayMenuSettings());
+  for (qint32 item = 1; item <= menu.gridIntervalActions.size(); ++item) {
+    QAction* a = menu.gridIntervalActions.at(item - 1);
+    const std::optional<double> step = GridStepForItem(item);
+    ASSERT_EQ(step.has_value(), !a->isSeparator()) << item;
+    if (!step) continue;
+    a->trigger();
+    EXPECT_DOUBLE_EQ(d.GridStep(), *step) << item;
+    EXPECT_TRUE(a->isChecked()) << item;
+  }
+  EXPECT_EQ(settings::read(settings::StaticCoPGridSpacing), stored);
+}
+
+TEST(CoPDisplayMenu, ChecksFollowADisplayChangedElsewhere) {
+  KMXCoPDisplay d;
+  CoPDisplayOptionsMenu menu(&d, CoPDisplayMenuSettings());
+  d.setGridStep(*GridStepForItem(5));
+  d.setGridStyle(1);
+  d.setLoSVisible(false);
+  menu.syncChecks();
+  EXPECT_TRUE(menu.gridIntervalActions.at(4)->isChecked());
+  EXPECT_TRUE(menu.gridStyleActions.at(1)->isChecked());
+  EXPECT_FALSE(menu.actLoS->isChecked());
+}
+
+TEST(CoPDisplayMenu, FullScreenItemNeedsAHandler) {
+  KMXCoPDisplay d;
+  CoPDisplayOptionsMenu menu(&d, CoPDisplayMenuSettings());
+  EXPECT_FALSE(menu.actFullScreen->isVisible());
+  std::vector<bool> asked;
+  menu.setFullScreenHandler([&asked](bool on) { asked.push_back(on); });
+  EXPECT_TRUE(menu.actFullScreen->isVisible());
+  menu.actFullScreen->trigger();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked.front());
 }
 
 }  // namespace
